Ignore in the error dialogue can send a program the wrong way. If an ELSE, CASE or OTHERWISE line is itself in error, ignoring it runs the branch below, although another branch has already run. An IF or DO WHILE whose condition fails on a file or table error runs its body, and such a failure in a CASE abandons the remaining cases. When making saves durable fails before READ, ACCEPT, INPUT or WAIT, ignoring that skips the question. After Ignore, the block structure should hold, failed conditions should count as false, and the question should still be asked.

RunCommands has two handlers around RunOne. The LanguageError handler sends a failed IF or DO WHILE past its Jump, so the condition counts as false. The std::exception handler, which its own comment describes as covering files that cannot be read or written and failures of the table library, only does ++At. For an IF or DO WHILE, the next command is the first one of the body, so the same Ignore means "false" for one class of failure and "true" for the other.

Take an IF at index 0 whose Jump is 3, the ENDIF, with two commands between them. If its condition throws a LanguageError, At becomes 4 and the body is skipped. If it throws any other std::exception, At becomes 1 and the body runs, although nobody knows whether the condition holds. The user sees the same dialogue in both cases and cannot tell which rule applies.

The LanguageError handler has a gap of its own, because it treats only If and DoWhile specially. RunOne throws for a stored command with a Problem before it looks at the kind, and command.h says that a line whose first words are readable keeps its Kind, so that its block holds together. An ELSE, CASE or OTHERWISE can therefore fail at the moment when it should merely end the branch above it.

Consider DO CASE at index 0, CASE X = 1 at 1, a print of "one" at 2, a CASE with an unreadable condition at 3, a print of "two" at 4 and ENDCASE at 5. With X equal to 1, RunDoCase returns 2 and "one" is printed. Then index 3 throws, and after Ignore ++At gives 4, so "two" is printed as well. Two branches of one DO CASE have run. With the Jump of index 3 being 5, the right place to go on is 6.

RunDoCase has the mirror image of the first problem. It catches only LanguageError around each CASE condition. Any other failure escapes to RunCommands, where it is reported against the DO CASE line instead of the CASE that failed. After Ignore, At moves to the first CASE line, and RunOne treats that as the end of a branch and jumps past ENDCASE. The later CASE lines and OTHERWISE are never tried.

The last case concerns questions. READ, ACCEPT, INPUT and WAIT call FlushBeforeQuestion inside RunSimple, just before the screen command. If the flush throws, the whole command is abandoned, and Ignore moves on to the next line without asking. The failure lies in making saves durable, not in the question, so a data entry program would go on without the answer that it was about to collect.

The common cause is that the question of where a command leads is answered in several places: a list of block words, a second list in the Passes flag, the switch in RunOne, and a partial rule in one handler. I want one classification of the block words and one function that gives the way on when nothing more of a command can be decided. Flow and FlowOf give the classification, and GoesOn gives the place.

GoesOn works for normal running too. A false IF or DO WHILE, and a DO CASE in which no CASE holds, go on after the command at Jump. So do ELSE, CASE, OTHERWISE and EXIT. ENDDO and LOOP go to Jump itself, which is the DO WHILE. ENDIF and ENDCASE go to the next line. If Ignore asks the same function, it cannot drift away from what the running program does.

A negative Jump needs care. It is the initial value in Command, and a word outside its block probably keeps it. GoesOn then returns At + 1, which is where both handlers send such a line today. This keeps a stray ELSE or ENDDO from being turned into a jump to a made-up index.

I considered adding the missing kinds to the condition in the LanguageError handler and copying it into the other one. That would leave two copies beside the two lists. Since LanguageError derives from std::runtime_error, a single std::exception handler catches both with the same what() text. ReturnToMaster and RunEnded do not derive from std::exception, so they still pass through. I also considered letting a broken CASE at the end of a branch go by silently, but command.h says that a line with a Problem is an error when it runs, so I keep the dialogue and correct only what follows it.

Two consequences follow for rarer lines. A failing ENDDO or LOOP that has a Jump returns to its DO WHILE after Ignore instead of going on to the next line, and a failing EXIT leaves the loop. This can bring the same dialogue up on every pass, but Cancel is offered each time, and the loop does what the program asks. A failing DO CASE line that has a Jump goes past its ENDCASE, so stray commands between it and the first CASE no longer run.

For the flush, the repair has to sit where both the program and the stored command are at hand, because ReportError needs them. RunSimple receives only the command, and executor.h fixes its signature, so I move the call into RunOne, just ahead of the switch. Its failure is reported there, and after Ignore the switch still reaches the question. Cancel still ends the run, since ReportError throws RunEnded from the handler. READ keeps SaveAfterRead after its screen command, and a failure there is still an ordinary error of the READ line.

Macros keep their present treatment. The words that only pass control on return before Prepared is called, so a macro in the remark after ENDDO is still never worked out. Prepared still refuses a macro that makes or changes a block word, now by asking whether either kind is something other than Flow::Plain. Moving the flush after Prepared also keeps its present order: a question whose line cannot be parsed after substitution fails before any flush is tried.

Tests should pin the DO CASE example, expecting "one" without "two" after Ignore, and the same shape with a broken ELSE that has a Jump. An environment whose file lookup throws something other than LanguageError would cover IF, DO WHILE and CASE. The CASE test should check that the report carries the CASE line and that a later CASE or OTHERWISE still runs. A table whose flush fails, followed by WAIT with two keys scripted, should take the first key as Ignore and the second as the answer. A stray ELSE should still continue on the next line.

@@ -33,6 +33,12 @@
   throw LanguageError("File does not exist: " + Wanted);
 }
 
+// The commands that wait for the user's answer: every save is made durable
+// before they ask.
+bool AsksQuestion(Verb Kind) {
+  return Kind == Verb::Read || Kind == Verb::Accept || Kind == Verb::Input || Kind == Verb::Wait;
+}
+
 // INDEX ON, PACK, REPORT FORM and LABEL FORM can take a while over a big
 // table. The screen is brought up to date before them, so that the notice a
 // program writes just before one ("I am Creating it...", "PLEASE WAIT.....",
@@ -42,21 +48,47 @@
   return Kind == Verb::Index || Kind == Verb::Pack || Kind == Verb::ReportForm || Kind == Verb::LabelForm;
 }
 
-bool IsBlockWord(Verb Kind) {
+// The part a command plays in the flow of control.
+enum class Flow {
+  Plain,    // no block word: the next line follows
+  Decides,  // IF, DO WHILE, DO CASE: a condition says whether the lines below run
+  Leaves,   // ELSE, CASE, OTHERWISE end the branch above them, EXIT the loop
+  Repeats,  // ENDDO, LOOP: back to the DO WHILE
+  Closes,   // ENDIF, ENDCASE: the next line follows
+};
+
+Flow FlowOf(Verb Kind) {
   switch (Kind) {
     case Verb::If:
+    case Verb::DoWhile:
+    case Verb::DoCase: return Flow::Decides;
     case Verb::Else:
-    case Verb::EndIf:
-    case Verb::DoWhile:
-    case Verb::EndDo:
-    case Verb::Exit:
-    case Verb::Loop:
-    case Verb::DoCase:
     case Verb::Case:
     case Verb::Otherwise:
-    case Verb::EndCase: return true;
-    default: return false;
-  }
+    case Verb::Exit: return Flow::Leaves;
+    case Verb::EndDo:
+    case Verb::Loop: return Flow::Repeats;
+    case Verb::EndIf:
+    case Verb::EndCase: return Flow::Closes;
+    default: return Flow::Plain;
+  }
+}
+
+// Where the program goes on from the command C at At when no condition of it
+// holds: past what an IF, DO WHILE or DO CASE would have run, and for the
+// other block words where they always lead. It is also the way on after an
+// error in C that the user ignored: a failed condition counts as false, and
+// a faulty ELSE or CASE still ends the branch above it.
+size_t GoesOn(const Command& C, size_t At) {
+  if (C.Jump < 0) return At + 1;  // no block word, or one outside its block
+  switch (FlowOf(C.Kind)) {
+    case Flow::Decides:
+    case Flow::Leaves: return static_cast<size_t>(C.Jump) + 1;
+    case Flow::Repeats: return static_cast<size_t>(C.Jump);
+    case Flow::Plain:
+    case Flow::Closes: break;
+  }
+  return At + 1;
 }
 
 }  // namespace
@@ -88,18 +120,12 @@
     try {
       At = RunOne(P, At);
       if (At == ReturnNow) return;
-    } catch (const LanguageError& Error) {
+    } catch (const std::exception& Error) {
+      // A LanguageError, but also a file that cannot be read or written or a
+      // table library's failure: each is an error of this command, and Ignore
+      // goes on in the same place after all of them.
       ReportError(P, C, Error.what());
-      // Ignore: a failed condition counts as false.
-      if ((C.Kind == Verb::If || C.Kind == Verb::DoWhile) && C.Jump >= 0)
-        At = static_cast<size_t>(C.Jump) + 1;
-      else
-        ++At;
-    } catch (const std::exception& Error) {
-      // A file that cannot be read or written, a table library's failure:
-      // an error of this command like any other.
-      ReportError(P, C, Error.what());
-      ++At;
+      At = GoesOn(C, At);
     }
   }
 }
@@ -117,7 +143,7 @@
   if (Text.size() > language::MaxStringLength) throw LanguageError("Line longer than 65,535 bytes after its macros");
   Command Now = language::ParseCommandNow(Text, C.Line);
   if (!language::CanRun(Now)) throw LanguageError(Now.Problem);
-  if (IsBlockWord(Now.Kind) || IsBlockWord(C.Kind)) {
+  if (FlowOf(Now.Kind) != Flow::Plain || FlowOf(C.Kind) != Flow::Plain) {
     if (Now.Kind != C.Kind) throw LanguageError("a macro cannot make or change IF, DO WHILE or DO CASE");
     Now.Jump = C.Jump;
     Now.Cases = C.Cases;
@@ -130,30 +156,28 @@
 size_t Executor::RunOne(const Program& P, size_t At) {
   const Command& Stored = P.Commands[At];
   if (!language::CanRun(Stored)) throw LanguageError(Stored.Problem);
-  Command Expanded;
   // The words that only pass control on need nothing of their text: a macro
   // in the remark after ENDDO, or in a CASE reached at the end of a branch,
   // is never worked out.
-  const bool Passes = Stored.Kind == Verb::Else || Stored.Kind == Verb::EndIf || Stored.Kind == Verb::EndDo ||
-                      Stored.Kind == Verb::Loop || Stored.Kind == Verb::Exit || Stored.Kind == Verb::Case ||
-                      Stored.Kind == Verb::Otherwise || Stored.Kind == Verb::EndCase;
-  const bool Expand = Stored.Deferred && !Passes;
-  if (Expand) Expanded = Prepared(Stored);
-  const Command& C = Expand ? Expanded : Stored;
+  const Flow Part = FlowOf(Stored.Kind);
+  if (Part != Flow::Plain && Part != Flow::Decides) return GoesOn(Stored, At);
+  Command Expanded;
+  if (Stored.Deferred) Expanded = Prepared(Stored);
+  const Command& C = Stored.Deferred ? Expanded : Stored;
   const size_t Next = At + 1;
-  const auto JumpPast = [&C] { return static_cast<size_t>(C.Jump) + 1; };
+  if (AsksQuestion(C.Kind)) {
+    // What can fail here is the saving, not the question: after Ignore the
+    // question is still asked.
+    try {
+      FlushBeforeQuestion(S);
+    } catch (const std::exception& Error) {
+      ReportError(P, Stored, Error.what());
+    }
+  }
   switch (C.Kind) {
-    case Verb::If: return Condition(C) ? Next : JumpPast();
-    case Verb::Else: return JumpPast();  // the end of the IF's true branch
-    case Verb::EndIf:
-    case Verb::EndCase: return Next;
-    case Verb::DoWhile: return Condition(C) ? Next : JumpPast();
-    case Verb::EndDo:
-    case Verb::Loop: return static_cast<size_t>(C.Jump);
-    case Verb::Exit: return JumpPast();
+    case Verb::If:
+    case Verb::DoWhile: return Condition(C) ? Next : GoesOn(C, At);
     case Verb::DoCase: return RunDoCase(P, At);
-    case Verb::Case:
-    case Verb::Otherwise: return JumpPast();  // the end of the branch that ran
     case Verb::DoFile: RunDoFile(C); return Next;
     case Verb::Return:
       if (C.Option == "MASTER") throw ReturnToMaster();
@@ -164,7 +188,8 @@
 }
 
 // DO CASE: the first CASE whose condition holds runs; else OTHERWISE. A CASE
-// whose condition fails and is ignored counts as false.
+// whose condition fails, for whatever reason, is reported at its own line;
+// ignored, it counts as false and the next one is tried.
 size_t Executor::RunDoCase(const Program& P, size_t At) {
   const Command& DoCase = P.Commands[At];
   for (int Index : DoCase.Cases) {
@@ -174,11 +199,11 @@
       if (!language::CanRun(Stored)) throw LanguageError(Stored.Problem);
       const bool Holds = Stored.Deferred ? Condition(Prepared(Stored)) : Condition(Stored);
       if (Holds) return static_cast<size_t>(Index) + 1;
-    } catch (const LanguageError& Error) {
+    } catch (const std::exception& Error) {
       ReportError(P, Stored, Error.what());
     }
   }
-  return static_cast<size_t>(DoCase.Jump) + 1;
+  return GoesOn(DoCase, At);
 }
 
 void Executor::RunDoFile(const Command& C) {
@@ -255,17 +280,13 @@
       }
       RunScreenCommand(S, C);
       return;
-    case Verb::Read:
-      FlushBeforeQuestion(S);
+    case Verb::Read:  // RunOne has flushed the table, as before every question
       RunScreenCommand(S, C);
       SaveAfterRead(S);
       return;
     case Verb::Accept:
     case Verb::Input:
     case Verb::Wait:
-      FlushBeforeQuestion(S);
-      RunScreenCommand(S, C);
-      return;
     case Verb::Print:
     case Verb::Sleep:
     case Verb::At:
